When a scene holds more live particles than the quality level's maxParticles, the budget goes to the particle systems met first in the scene walk, whether or not a camera can see them. A smoke column behind the player can use up the budget, so that the blood or muzzle flash in front of the camera is cut short or missing. When the budget is short, particles that a camera can see should be served before those that none can. The total drawn should stay the same, as should the result when everything fits.

AddParticles spends the budget while the scene is being walked. It checks context.spriteBudget before each particle, returns once the budget reaches 0, and otherwise takes one off and pushes a SpriteDraw. The only priority is therefore the order of the walk, and the position of the particle, its layer and the cameras play no part.

Take a maxParticles of 300, a smoke system of 250 particles behind the only camera, and after it in the walk an impact effect of 200 particles in front of the camera. Under the present lines the smoke takes 250 and the impact gets the remaining 50, although none of the smoke can appear on screen. With visible particles first, the impact gets all 200 and the smoke gets the 100 that are left. The total is 300 both ways, but the picture is much better.

The choice cannot be made fairly inside AddParticles, because a visible particle may come up after the budget is already gone. I therefore let the walk push every particle and count them in context.particles, and apply the limit once in Gather, after the views have been filled in. At that point the frame holds all it needs: the sprite positions, sizes and layers, and a matrix, clip distances and culling mask for each view. GatherContext already carries the quality level, so the separate budget field can go.

An obvious alternative is to drop particles out of view altogether, even when there is room for them. I decide against it because it would change what the backend receives in scenes that are within budget today, and probably the counts that a headless run reports. Ordering by visibility only when the budget is exceeded leaves those frames exactly as they are. It also keeps the number of particles at the budget when there are too many, so the cost of the frame as seen by the backend does not move.

LimitParticles first counts the visible particles. That gives two allowances: seenLeft is the smaller of that count and the budget, and unseenLeft is whatever remains. One forward pass then keeps a particle while its own group still has allowance, and compacts the list in place. Survivors keep their relative order, which matters for sprites that cover rather than add. Within each group the earlier systems still win, as they do now. The visibility test runs twice per particle in an overfull frame, which I prefer to allocating a list of flags every frame.

Glows share the sprites list, and they must not be counted or dropped here. AddParticles leaves the soft field of SpriteDraw at its default of false, while a halo is the kind of sprite that field exists for. LimitParticles therefore passes soft sprites through untouched. That ties the meaning of soft to glows, so I say so in the comment above the function, where someone adding soft particles would need to read it.

The visibility test must not reject a sprite whose edge still reaches into the picture. I treat the quad as a sphere with half its diagonal as the radius, about 0.7071 times the size, so the way the quad is turned does not matter. A view counts if its mask includes the layer, the depth range overlaps the near and far planes, and the sphere is not wholly beyond a side plane. The side test uses the diagonal entries of the projection matrix, which fits because Camera is documented as a symmetric perspective view that looks down -z in view space.

As an example, take a view whose projection[0][0] is 1 and a particle of size 0.1 at depth 10. With a sideways offset of 12 its distance beyond the side plane is (12 - 10) / sqrt(2), about 1.41, well over the radius of 0.07, so it is out of view. With an offset of 10.05 the distance is about 0.035, so it still counts as visible. Near a corner of the frustum the test may accept a sphere that just misses it, which only means that an invisible particle is occasionally treated as visible.

A scene without cameras has no views, so nothing is visible, seenLeft is 0 and the whole budget goes to the unseen group in walk order. That is the same selection as today. A budget of 0 or less keeps no particles, also as today, because the limit is clamped with std::max. Another new cost is that particles over the budget are now pushed before being discarded, which the reused frame should absorb once its sprite list has grown.

A test should use a backend that records the sprites, with one system behind the camera created before one in front, and a level whose maxParticles is smaller than their sum. It should pin down that all the front particles arrive when they fit, that the total equals the budget, and that the order is kept. Further cases worth having are a system on a layer outside the culling mask, a scene with no camera, and a glow that survives a budget of 0.

@@ -8,6 +8,7 @@
 #include "platform/rendering/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,14 +28,14 @@
 }
 
 // State shared by one walk of the scene. It refers to the renderer's own frame and role cache and
-// lives only as long as Gather; spriteBudget counts down across all particle systems.
+// lives only as long as Gather; particles counts up across all particle systems.
 struct GatherContext {
   Frame& frame;
   RenderRoles& roles;
   const QualityLevel& quality;
   double now;
-  int spriteBudget;
-  bool placeMeshes;  // false: the backend only counts the mesh draws
+  bool placeMeshes;   // false: the backend only counts the mesh draws
+  int particles = 0;  // sprites added by AddParticles, before LimitParticles
 };
 
 // Adds one draw per submesh. A renderer that is a part of a model (modelSlot of 0 or more) takes
@@ -74,10 +75,8 @@
 
 void AddParticles(GatherContext& context, const SceneObject& object, const ParticleSystem& system) {
   for (const ParticleSystem::Particle& particle : system.particles()) {
-    // Systems met first in the walk are served first: with a budget of 300, a system of 250 leaves
-    // 50 for those after it.
-    if (context.spriteBudget <= 0) return;
-    --context.spriteBudget;
+    // All of them for now: which ones the budget is spent on is settled by LimitParticles.
+    ++context.particles;
     float t = std::min(1.0f, particle.age / particle.lifetime);
     context.frame.sprites.push_back({particle.position, particle.size,
                                      Mix(system.startColor, system.endColor, t), system.additive,
@@ -142,6 +141,53 @@
   if (ribbon.points.size() >= 2) context.frame.ribbons.push_back(std::move(ribbon));
 }
 
+// Whether a sphere lies wholly beyond the left and right (or lower and upper) planes of a view.
+// `scale` is the projection's factor for that axis, so the planes are where |offset| * scale
+// equals the depth.
+bool BeyondSides(float offset, float depth, float radius, float scale) {
+  return std::abs(offset) * scale - depth > radius * std::sqrt(scale * scale + 1);
+}
+
+// Whether some camera can see the sprite, judged by its layer and the sphere round its quad.
+bool InSomeView(const Frame& frame, const SpriteDraw& sprite) {
+  const float radius = sprite.size * 0.7072f;  // half the diagonal, rounded up
+  for (const FrameView& view : frame.views) {
+    if (((view.cullingMask >> sprite.layer) & 1u) == 0) continue;
+    const Vector3 eye = Vector3(view.view * Vector4(sprite.position, 1));
+    const float depth = -eye.z;  // view space looks down -z
+    if (depth + radius < view.nearClip || depth - radius > view.farClip) continue;
+    if (BeyondSides(eye.x, depth, radius, view.projection[0][0])) continue;
+    if (BeyondSides(eye.y, depth, radius, view.projection[1][1])) continue;
+    return true;
+  }
+  return false;
+}
+
+// Cuts the particles down to the quality level's budget. Those in view are served first, and within
+// each group those met first in the walk: with a budget of 300, 250 out of view and then 200 in
+// view, the 200 stay and 100 of the others. Soft sprites are glows, which are always kept.
+void LimitParticles(GatherContext& context) {
+  const int budget = std::max(0, context.quality.maxParticles);
+  if (context.particles <= budget) return;
+  const Frame& frame = context.frame;
+  std::vector<SpriteDraw>& sprites = context.frame.sprites;
+  const auto seen = std::count_if(sprites.begin(), sprites.end(), [&](const SpriteDraw& sprite) {
+    return !sprite.soft && InSomeView(frame, sprite);
+  });
+  int seenLeft = std::min(static_cast<int>(seen), budget);
+  int unseenLeft = budget - seenLeft;
+  auto kept = sprites.begin();
+  for (const SpriteDraw& sprite : sprites) {
+    if (!sprite.soft) {
+      int& left = InSomeView(frame, sprite) ? seenLeft : unseenLeft;
+      if (left <= 0) continue;
+      --left;
+    }
+    *kept++ = sprite;
+  }
+  sprites.erase(kept, sprites.end());
+}
+
 // An inactive object hides its whole subtree. `model` is passed by value, so a model found here
 // reaches later components of this object and its descendants, but not its siblings.
 void GatherObject(GatherContext& context, const SceneObject& object,
@@ -247,7 +293,6 @@
                         roles_,
                         quality.current(),
                         scene_.time().time,
-                        quality.current().maxParticles,
                         backend_->detail() == FrameDetail::kFull};
   for (SceneObject* root : scene_.RootObjects()) GatherObject(context, *root, nullptr);
 
@@ -258,6 +303,8 @@
                             camera->clearFlags == CameraClear::Color, camera->cullingMask.bits,
                             camera->postProcessProfile.get()});
   }
+  // Only now, since it asks which particles the views can see.
+  LimitParticles(context);
   // The brightest directional light goes first: it is the one that may cast shadows.
   std::stable_sort(frame_.lights.begin(), frame_.lights.end(),
                    [](const LightDraw& a, const LightDraw& b) {
